Clicking the label of an entry field does nothing useful today: the field neither takes the focus nor reacts in any other way. The label stands right beside its field and names it, so people expect a click there to lead into the field, as it does on most forms.

A left click on the label should put the focus into the field and select its whole text, so that typing replaces it, even when the field already has the focus. Other mouse buttons should do nothing new, and a click on the label of a disabled field should leave the field alone.

The field already watches its label: `eventFilter` compares `watched` with `Label`. The only event type it acts on, however, is `QEvent::Resize`, which leads to `PlaceLabel()`. A mouse press on the label reaches the same function, matches nothing and goes on to `QLineEdit::eventFilter`. The caption is therefore a dead area for the mouse. The label is a `QLabel` that uses its buddy only to tell assistive technology which field it names, so no mouse behaviour comes from there either.

The filter is the right place for this, because it already receives the label's events and belongs to the field that has to react. The alternative is a mouse handler in `TLabel`, but that class also serves captions that belong to no field, and it would have to find its field through the buddy. Handling the press in the filter keeps the behaviour with the pair that needs it and leaves the other labels on the form as they are.

What the click should do to the text follows from the rule stated above `focusInEvent`: entering by keyboard or by the program selects the text, while a mouse click places the caret. A click in the field has a position in the text to offer, but a click on the label has none, so selecting everything is the sensible result. I pass `Qt::OtherFocusReason`, since a mouse reason would ask for the caret behaviour and a shortcut reason would claim that the keyboard was used. The comment has to mention the label and say that the caret rule is about a click in the field, because otherwise it would be misleading.

Setting the focus is not enough by itself. `setFocus` on a widget that already has the focus produces no focus-in event, so nothing would select the text in that case. The same holds when the window is not yet active, because the focus event then arrives later, with the window's activation as its reason, and the comment says that coming back to the window keeps the selection. An explicit `selectAll()` after `setFocus` covers both situations. In the ordinary case it only repeats a selection that is already there.

Take a field holding "12,50" with the caret after "12" and the focus in place. Under the present lines, a left press on the label is compared with `Resize`, fails and falls through, so the caret stays where it is and typing 7 gives "127,50". Under the new lines the press is recognised, the whole of "12,50" becomes selected, and typing 7 gives "7". If another control has the focus instead, today the press does not move it into the field, whereas afterwards the field has it with the same text selected.

A disabled field needs a check of its own. Qt runs event filters before the widget itself gets to discard mouse events for being disabled, so a press on a greyed label still arrives in `eventFilter`. `setFocus` would refuse a disabled field, but `selectAll()` would still change its selection. I therefore test `isEnabled()` first and let the press take its present path when it is false. The program disables controls and expects them to take no focus from then on, and this check respects that.

Qt reports the second press of a quick pair as `MouseButtonDblClick`, so the test for a left press accepts both types and a hurried double click behaves like two single ones. Presses of other buttons continue to `QLineEdit::eventFilter` as before. A press that has entered the field returns true, since it has been dealt with and should not also travel on to the parent. Read-only fields need no exception, as selecting their text for copying is useful.

A test should send a left press to `EditLabel()` in an active window and check `hasFocus()` and `selectedText()`, once with the focus elsewhere and once with the caret in the middle of a focused field. It should also pin down that a right press moves no focus, that a disabled field gains neither focus nor selection, and that resizing the label still places it beside the field.

@@ -1,10 +1,30 @@
 #include "ui/qt/labeled_edit.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <limits>
 
 #include "ui/model/form_design.h"
 #include "ui/qt/visible_frame.h"
+
+namespace {
+
+// Whether the event is a press of the left mouse button. The second press of a
+// quick pair comes as a double click and counts as a press as well.
+bool IsLeftPress(const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick) return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Gives the field the focus with its whole text selected. The selection is made
+// here too, because a field that already has the focus, or whose window is not
+// active yet, gets no focus event that would make it.
+void EnterWithTextSelected(QLineEdit& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+}  // namespace
 
 TLabeledEdit::TLabeledEdit(const QString& labelCaption, const TRegionalSettings& settings, QWidget* parent)
     : QLineEdit(parent), Label(new TLabel(parent)), Settings(settings) {
@@ -32,8 +52,17 @@
     PlaceLabel();
 }
 
+// The label keeps its place beside the field when its size changes, and a left
+// click on it enters the field. The filter sees the presses on a disabled label
+// too, so the field's own state decides whether it may be entered.
 bool TLabeledEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label && event->type() == QEvent::Resize) PlaceLabel();
+    if (watched == Label) {
+        if (event->type() == QEvent::Resize) PlaceLabel();
+        if (IsLeftPress(*event) && isEnabled()) {
+            EnterWithTextSelected(*this);
+            return true;
+        }
+    }
     return QLineEdit::eventFilter(watched, event);
 }
 
@@ -42,8 +71,9 @@
     QLineEdit::changeEvent(event);
 }
 
-// Entering the field by keyboard or by the program selects its text, so typing
-// replaces it; a mouse click places the caret instead. Coming back to the window
+// Entering the field by keyboard, by the program or by a click on its label
+// selects its text, so typing replaces it; a mouse click in the field itself
+// places the caret instead. Coming back to the window
 // (or from a popup such as the context menu) keeps the selection the field had.
 void TLabeledEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
